send() mixes up trouble that arises before the COMMIT is sent with trouble during the COMMIT itself. If the connection ends during one of its preliminary questions, a transaction that already has a number is looked up as if its outcome were in doubt, and the user may be told that it is uncertain, although nothing can have been stored. If the transaction is already aborted, a preliminary question can fail first, so the caller gets the server's complaint about that question, and the COMMIT that would end the transaction is not sent. Please make both cases come out plainly as not stored, and let the preliminaries cost at most one round trip.

Before the COMMIT, send() may put two questions to the server. It asks for the transaction number if m_number is empty, and for the life of the server if m_serverLife is empty. Both questions stand in the same try block as the COMMIT, so one handler serves three statements. That handler rethrows when the connection still stands, and otherwise it returns !m_number.isEmpty() && wasStored(). That treatment is right for a COMMIT that was cut off, but not for a question that came before it.

Take a transaction begun with Purpose::Change on a fresh connection. m_number is, say, "7421" and m_serverLife is empty, so the life is asked for. If the connection breaks at that moment, the handler sees a number and calls wasStored(). There, a failing m_reopen leaves the loop by break, and an outcome that cannot be found out is raised as an error. Yet no COMMIT has gone out, so transaction 7421 cannot have been stored. The right answer is false, the same as send() gives when isAlive() says that the other end is gone.

The second case is an aborted transaction. PostgreSQL refuses every ordinary statement in it, including these questions, but it accepts COMMIT and answers with ROLLBACK. The comment below the handler describes exactly this, and the PQcmdStatus comparison is there to catch it. With "7421" and a known life no question is asked, so that comparison is reached. With either value missing, the question fails, the connection is not lost, and the handler rethrows the refusal of the question. COMMIT is then never sent, and the transaction stays open on the connection.

I therefore take the preliminaries out of the try block and put them into a helper, learnBeforeCommit(), which returns false when the connection ended over them. send() then returns false at once, and the handler is left with nothing but the COMMIT. The caller already branches on a false result of send(), and today it can already get false with a dead connection, so it should need no new handling. The difference is that send() no longer reopens the connection on this path.

If the question fails while the connection stands, the helper passes over the error, and COMMIT goes out. A server error inside a transaction aborts it, so the answer to COMMIT is ROLLBACK and send() reports the transaction as aborted. The price is that a question refused for a reason of its own, such as a missing right to the function, also ends in that general report instead of the server's text. I accept that, because the transaction is equally lost then. Catching only the particular error for an aborted transaction would need its SQLSTATE, and a RunTimeError carries just a number and a description.

One combination needs care: the question is refused, and then the COMMIT is cut off as well. With the number still in place, the handler would start a search for a transaction that is certain to be rolled back, and that search might end in doubt. So the helper clears the number after a failed question. The existing test for an empty number then returns false, and I widen its meaning in a comment: without a number, a transaction either changed nothing or was aborted.

Since both values are now learnt in one place, one SELECT can bring them. A transaction begun for reading on a fresh connection has "" for both, and today that costs two round trips before the COMMIT; with the helper it costs one. When the life is known already, only the number is asked for, so later transactions do not read the server's statistics again. If the number is known and the life is not, txid_current_if_assigned() simply returns the same number once more. When both are known, nothing is asked.

To join the questions, the constant has to hold the bare function call instead of a whole SELECT. The question in wasStored() has to follow, and I put the status first and the life second there, so the two columns read in the lambda change places together with it. The rule that "committed" counts only with the same life stays. A small valueOf() reads a column of the single row, which begin() can use too. I leave begin() asking for the number alone, because the header says that the life is empty before the first commit of a connection.

Tests should pin down three things. A connection cut during the preliminary question, with no server to return to, must give false and no error. An aborted transaction must give the same report whether or not the number and the life were known beforehand, and the connection must be idle afterwards. A COMMIT that is itself cut off must still be looked up by number and life, which also guards the changed column order.

@@ -14,7 +14,36 @@
 constexpr int kStatusPause = 100; // milliseconds between two questions
 /// Tells one life of the server from the next: one that comes back from a crash begins to count
 /// anew, one that was stopped in order goes on.
-constexpr char kAskLife[] = "SELECT pg_stat_get_bgwriter_stat_reset_time()";
+constexpr char kServerLife[] = "pg_stat_get_bgwriter_stat_reset_time()";
+
+/// A column of the single row of an answer.
+QByteArray valueOf(const PostgresResult &answer, int column)
+{
+    return PQgetvalue(answer.get(), 0, column);
+}
+
+/// Learns, in one question at most, what a COMMIT that is cut off can be looked up by. False when
+/// the connection ended over it; the transaction went down with it then.
+bool learnBeforeCommit(PostgresLink &link, QByteArray &number, QByteArray &life)
+{
+    const bool asksLife = life.isEmpty();
+    if (!number.isEmpty() && !asksLife)
+        return true;
+    QByteArray question = "SELECT txid_current_if_assigned()";
+    if (asksLife)
+        question.append(", ").append(kServerLife);
+    const int error = passOver([&] {
+        const PostgresResult answer = link.run(question.constData());
+        number = valueOf(answer, 0);
+        if (asksLife)
+            life = valueOf(answer, 1);
+    });
+    // An aborted transaction refuses the question. Nothing of it will be stored, so there is
+    // nothing to look up either; the answer to COMMIT tells that it was aborted.
+    if (error != 0)
+        number.clear();
+    return !link.isLost();
+}
 
 } // namespace
 
@@ -29,23 +58,22 @@
     if (purpose == Purpose::Read)
         m_link.run("BEGIN");
     else
-        m_number = PQgetvalue(m_link.run("BEGIN; SELECT txid_current()").get(), 0, 0);
+        m_number = valueOf(m_link.run("BEGIN; SELECT txid_current()"), 0);
 }
 
 bool PostgresCommit::send()
 {
     if (!m_link.isAlive())
         return false; // it ended with the connection, before the commit
+    if (!learnBeforeCommit(m_link, m_number, m_serverLife))
+        return false; // no COMMIT was sent, so there is no doubt
     PostgresResult result;
     try {
-        if (m_number.isEmpty())
-            m_number = PQgetvalue(m_link.run("SELECT txid_current_if_assigned()").get(), 0, 0);
-        if (m_serverLife.isEmpty())
-            m_serverLife = PQgetvalue(m_link.run(kAskLife).get(), 0, 0);
         result = m_link.run("COMMIT");
     } catch (const RunTimeError &) {
         if (!m_link.isLost())
             throw;
+        // Without a number it changed nothing, or it was aborted.
         return !m_number.isEmpty() && wasStored();
     }
     // An aborted transaction is rolled back by COMMIT, without an error.
@@ -59,7 +87,7 @@
 /// may have given the number to another transaction.
 bool PostgresCommit::wasStored() const
 {
-    const QByteArray question = kAskLife + QByteArray(", txid_status(") + m_number + ')';
+    const QByteArray question = QByteArray("SELECT txid_status(") + m_number + "), " + kServerLife;
     const QByteArray life = m_serverLife; // a new connection forgets it
     for (int waited = 0; waited < m_link.patience(); waited += kStatusPause) {
         if (m_link.isLost() && passOver(m_reopen) != 0)
@@ -68,8 +96,8 @@
         bool sameLife = false;
         const int error = passOver([&] {
             const PostgresResult answer = m_link.run(question.constData());
-            sameLife = life == PQgetvalue(answer.get(), 0, 0);
-            status = PQgetvalue(answer.get(), 0, 1);
+            status = valueOf(answer, 0);
+            sameLife = life == valueOf(answer, 1);
         });
         if (status == "committed" && sameLife)
             return true;
